The ad backend tests spend most of their time stepping whole engine frames through waits that prove nothing. The interstitial test sits out the network's full display time, the rewarded test sits out a whole video, and the latency test waits more than a second for one answer. These three tests should simulate far fewer frames, so the suite stays cheap to run often. None of their current checks may be lost. An ad that leaves the screen well before its configured length should also fail the interstitial and rewarded tests, which today goes unnoticed.

The hot path in these tests is the frame step. Seconds turns a number of seconds into frames at 60 per second, and each of those is a frame of the whole headless engine, not only of the ad backend. Almost nothing else here scales with anything, so the cost of a test is roughly the number of seconds it asks for.

Three tests ask for a lot. The interstitial test waits interstitialSeconds + 0.1, and the rewarded test waits rewardedSeconds + 0.1 in the round that watches the video. The built-in settings are 5 and 15 seconds, so with those values the two waits are 306 and 906 frames. The latency test waits 0.9 s and then 0.2 s, which is another 66. That makes 1278 frames, and nearly all of them pass while the backend only counts down.

The long waits buy no coverage. What the tests care about is what happens when the time is up: the closed event, the input and audio handed back, and the reward paid. The backend takes its lengths from NetworkSettings, so a short ad should go through the same steps as a long one. I therefore want to shorten the ads themselves and leave the frame step as it is.

The obvious alternative is to keep the lengths and take bigger steps, either by raising the engine's frame time or by calling Pump directly with a large number. I don't want either. A coarse frame changes what is being tested, because real frames are short and an ad's end falls between them, while a direct Pump would bypass the frame loop that the tests exist to cover. Whether a huge frame is treated like many small ones would also have to be checked first. Shorter settings avoid that question.

Shortening has one trap. If both full-screen formats got the same short length, a backend that played an interstitial for the rewarded length, or the other way round, would pass. Today the interstitial test would catch the first of these, because an interstitial running for 15 seconds is still on the screen after 5.1. So the two lengths must stay different: I choose 0.5 s for interstitials and 1.0 s for rewarded videos.

The present waits also have a gap in the other direction. They look only after the end, so an ad that closes far too early passes as well: a rewarded video that ended and paid after 5 seconds would satisfy a check made after 15.1. Once the ads are short, a look shortly before the end costs nothing extra, because it only splits the same wait in two. I place that look 0.2 s before the end and the final one 0.1 s after it.

With those numbers the interstitial test runs 0.3 s, or 18 frames, to the first look and 0.3 s, another 18 frames, to the second. The length is 30 frames, so the first look falls clearly before the end and the second clearly after it, even counting the frame or so that has probably run since the show. That is 36 frames in place of 306.

The rewarded test runs 0.8 s, or 48 frames, and then the same 18, so 66 in place of 906. If the video wrongly used the interstitial length of 0.5 s, it would be gone by frame 30 and the look after 48 frames would fail. If an interstitial wrongly used 1.0 s, it would still be showing after its 36 frames, and the checks that follow would fail. Both mix-ups are therefore caught.

At the first look I also compare FullScreenSecondsLeft with the 0.2 s that should remain, within 0.05 s. That tolerance is three frames, which covers the frame or two already spent between the show and the wait. After the end the same function has to return 0, as its declaration promises when no ad is showing. This ties the position of the look to the backend's own clock, not just to the test's arithmetic.

Both tests need the same steps, so they belong in the fixture: one helper sets the lengths, one plays to shortly before the end, and one plays past it. For the lengths I copy the network's current settings, change the two durations and hand the copy to ReplaceSettings. That leaves the zero latency set just above intact, provided the helper is called after it, and it avoids two more string settings that would each need an error check. The helper has to run before the ad is shown, because a playing ad probably keeps the length it started with.

The waits should still read the length back from Settings and not use the constants directly. The present comment makes a point of the wait following the settings, and that is worth keeping. I add an equality check against the constant, so that a ReplaceSettings that lost the value would fail there with a clear message and not as a puzzling timing failure later. The comment about following a changed default no longer holds, so it has to be rewritten.

The checks around the two looks can be specific. Before the end, the interstitial has raised only its opening event and still holds the input and the audio. The rewarded video is watched in the first round, so at that point neither a reward nor a hidden event may have arrived, and after the end there must be exactly one of each. The totals that the test compares after both rounds stay as they are.

The latency test shrinks the same way. At present it sets the latency to 1, which is also the built-in default, so the test would pass even if the setting were ignored. A latency of 0.25 s is 15 frames: after 0.2 s, or 12 frames, nothing may have arrived, and after 0.1 s more, 18 frames in total, the answer must be there. An ignored setting would leave loaded at 0 and fail. The margin is three frames on each side instead of six, which is ample for a fixed frame time.

Altogether the waits in the three tests fall from 1278 frames to 120, which is less than a tenth. What goes away is a run at the full default lengths, and I accept that, since the default is just another value of the same field. The gain I can state is the frame count; how much wall time it saves depends on the cost of a headless frame, which I have not measured.

@@ -24,11 +24,44 @@
     AdBackend& Backend() { return AdBackend::Of(World()); }
     // Frames of the fixed 1/60 s until `seconds` have passed.
     void Seconds(double seconds) { Frames(static_cast<int>(seconds * 60.0 + 0.5)); }
+
+    // How long the full-screen ads play in the tests that watch one to its end. Every simulated
+    // second is 60 frames of the whole engine, so these are a fraction of what a player sees. The
+    // two differ, so that an ad playing for the other format's length is noticed.
+    static constexpr double kInterstitialSeconds = 0.5;
+    static constexpr double kRewardedSeconds = 1.0;
+    // An ad is looked at this long before its end (12 frames) and this long after it (6 frames).
+    static constexpr double kBeforeEnd = 0.2;
+    static constexpr double kPastEnd = 0.1;
+
+    // Gives the full-screen ads of `network` the lengths above and keeps its other settings. To be
+    // called before the ad is shown.
+    void ShortenFullScreenAds(Network network) {
+        ads::NetworkSettings settings = Backend().Settings(network);
+        settings.interstitialSeconds = kInterstitialSeconds;
+        settings.rewardedSeconds = kRewardedSeconds;
+        Backend().ReplaceSettings(network, settings);
+    }
+    // Plays the ad of `length` seconds that was just shown until shortly before its end. The
+    // tolerance of three frames covers those run since the show.
+    void PlayToShortlyBeforeTheEnd(double length) {
+        Seconds(length - kBeforeEnd);
+        EXPECT_TRUE(Backend().FullScreenShowing()) << "the ad left the screen too early";
+        EXPECT_NEAR(Backend().FullScreenSecondsLeft(), kBeforeEnd, 0.05);
+    }
+    // Goes on from there until shortly after the end.
+    void PlayPastTheEnd() {
+        Seconds(kBeforeEnd + kPastEnd);
+        EXPECT_FALSE(Backend().FullScreenShowing()) << "the ad outstayed its length";
+        EXPECT_EQ(Backend().FullScreenSecondsLeft(), 0.0);
+    }
 };
 
 TEST_F(AdBackendTest, AnswersComeAfterTheLatencyOnUnscaledTimeEvenWhileTheGameStandsStill) {
     std::string error;
-    ASSERT_TRUE(Backend().ChangeSetting(Network::AdMob, "latency", "1", error)) << error;
+    // 15 frames: few to simulate, and not the built-in default, so that a setting without effect
+    // would show.
+    ASSERT_TRUE(Backend().ChangeSetting(Network::AdMob, "latency", "0.25", error)) << error;
     // With the time scale at zero the game clock stands still, so an answer can come only if the
     // latency is counted on unscaled time.
     World().GetTime().SetTimeScale(0.0f);
@@ -38,12 +71,12 @@
     // answer is due.
     auto on = ad.OnAdLoaded.Add([&] { ++loaded; });
     ad.LoadAd({});
-    // 54 frames, just short of the 1 s latency; the 12 frames further down bring the total to 66,
-    // or 1.1 s, just past it.
-    Seconds(0.9);
+    // 12 frames, just short of the 0.25 s latency; the 6 frames further down bring the total to
+    // 18, or 0.3 s, just past it.
+    Seconds(0.2);
     EXPECT_EQ(loaded, 0);
     EXPECT_FALSE(ad.IsLoaded());
-    Seconds(0.2);
+    Seconds(0.1);
     EXPECT_EQ(loaded, 1);
     EXPECT_TRUE(ad.IsLoaded());
     EXPECT_EQ(Backend().ActivityOf(Network::AdMob, Format::Interstitial).loads, 1);
@@ -120,6 +153,7 @@
 TEST_F(AdBackendTest, AShownInterstitialCoversTheScreenPausesTheAudioAndClosesItselfHeadless) {
     std::string error;
     ASSERT_TRUE(Backend().ChangeSetting(Network::AdMob, "latency", "0", error));
+    ShortenFullScreenAds(Network::AdMob);
     ads::admob::InterstitialAd ad(World(), ads::admob::kTestInterstitialUnit);
     std::vector<std::string> events;
     auto a = ad.OnAdOpening.Add([&] { events.push_back("opening"); });
@@ -138,10 +172,18 @@
     EXPECT_TRUE(engine->Audio().IsPaused());
     EXPECT_TRUE(Backend().AnyVisible(Network::AdMob, Format::Interstitial));
 
-    // The display time is read from the settings, so the test follows a changed default; the extra
-    // 0.1 s adds six frames of margin. Nobody presses anything here: the ad closes by itself and
-    // gives back the input and the audio.
-    Seconds(Backend().Settings(Network::AdMob).interstitialSeconds + 0.1);
+    // The display time is read back from the settings, so the waits follow what the backend holds.
+    // Shortly before its end the ad still has the screen, the input and the audio.
+    const double length = Backend().Settings(Network::AdMob).interstitialSeconds;
+    EXPECT_EQ(length, kInterstitialSeconds);
+    PlayToShortlyBeforeTheEnd(length);
+    EXPECT_EQ(events, std::vector<std::string>{"opening"});
+    EXPECT_TRUE(engine::Canvas::OverlayHolds(World()));
+    EXPECT_TRUE(engine->Audio().IsPaused());
+
+    // Nobody presses anything here: the ad closes by itself and gives back the input and the
+    // audio.
+    PlayPastTheEnd();
     EXPECT_EQ(events, (std::vector<std::string>{"opening", "closed"}));
     EXPECT_FALSE(Backend().FullScreenShowing());
     EXPECT_FALSE(engine::Canvas::OverlayHolds(World()));
@@ -155,6 +197,7 @@
     Frames(1);
     std::string error;
     ASSERT_TRUE(Backend().ChangeSetting(Network::AppLovin, "latency", "0", error));
+    ShortenFullScreenAds(Network::AppLovin);
     int rewards = 0;
     int hidden = 0;
     auto r =
@@ -176,7 +219,16 @@
             ASSERT_TRUE(Backend().EndFullScreen(Network::AppLovin, error)) << error;
             Frames(1);
         } else {
-            Seconds(Backend().Settings(Network::AppLovin).rewardedSeconds + 0.1);
+            const double length = Backend().Settings(Network::AppLovin).rewardedSeconds;
+            EXPECT_EQ(length, kRewardedSeconds);
+            // This is the first round, so both counts start from zero: nothing is paid or hidden
+            // while the video still plays, and its end brings one of each.
+            PlayToShortlyBeforeTheEnd(length);
+            EXPECT_EQ(rewards, 0);
+            EXPECT_EQ(hidden, 0);
+            PlayPastTheEnd();
+            EXPECT_EQ(rewards, 1);
+            EXPECT_EQ(hidden, 1);
         }
     }
     EXPECT_EQ(rewards, 1);
